The test in which the host and the engine thread share the container store spends part of its contended loops building strings, which dilutes the traffic on the engine lock. Nothing makes sure that the host thread is running before the 3000 containers are created, and what it reads back is ignored. Afterwards just seven containers are sampled.

Keep string building out of the contended loops and make sure the host thread has started before the containers are created. Check the host's reads and the results of the writes, and verify all 3000 containers without building a string for each.

The test exists to put pressure on one path: CO_writeValue and CO_readValue called from two threads at once, with the engine lock around the store. That path is only hot if both loops spend most of their time in those calls. At present the host loop formats its counter with std::to_string for each write. The engine loop builds "engine" plus a number for each of its 3000 writes. This happens outside the container calls, so for that time the thread doing it puts no pressure on the lock.

I do not want to overstate the cost. The strings are short, so many standard libraries probably hold them without a heap allocation. The point is that the work sits in the wrong place. It widens the gaps between container calls in a test whose value depends on those gaps being small, and the names are partly built a second time when the result is checked.

There is a second weakness, which leaner loops would make worse. The main thread enters its creation loop right after constructing the std::thread, and the host loop tests stop before its first round. If the scheduler starts the host late, all 3000 writes can be over and stop can already be true. The host then does nothing at all, and the test still passes. Shortening the engine loop without dealing with this would make that outcome more likely.

So I build the names once, before either thread has work to do, and let both loops use them. The engine thread passes each name to CO_writeValue. The host thread uses the same strings as the texts it writes to "shared", so it needs no number formatting. I considered formatting into a fixed buffer with snprintf, but that would keep the formatting inside the loop and might well be slower than std::to_string. Indexing a ready vector is simpler. Both threads only read the vector, so sharing it needs no lock.

For the start I use an atomic flag that the host sets before its first write, and the main thread yields until it sees the flag. I deliberately do not wait for a completed first round. The host's first write creates "shared", and that creation should still be able to collide with the engine's creations. The host loop becomes a do-while, so at least one round takes place even if stop is set very early. This guarantees a started thread and one round, not a particular interleaving, which no portable test can promise.

The host's reads can also say something now. Its loop copies the value into out and never looks at it. Only the host thread writes "shared", so a read directly after a write must return the same text. A small fixture function, holds, reads into a stack buffer and compares with strcmp, so it builds no std::string. The existing read reports a failed CO_readValue through EXPECT_EQ and probably hands back a std::string. That suits single checks, but not a loop that runs until it is told to stop.

I count wrong rounds instead of using an expectation inside the host thread. A broken store would otherwise print a failure for every round of an open-ended loop. The counters are plain variables: the host alone touches them while it runs, and the join orders its writes before the main thread's reads. The engine loop counts writes that do not return 1 in the same way, because CO_writeValue promises 1 for handled and 0 for failed. None of these checks is an ASSERT before the join, so the existing warning about destroying a running thread still holds. Its comment has to speak of the locals in general, because the lambda now refers to more than stop.

Two inputs show the difference. In the host's first round, the present code writes "0" to "shared", reads it into out and drops it, so a wrong value goes unnoticed. The new code writes "engine0" and counts the round as wrong unless "engine0" comes back. For the engine side, take "engine500". The present check steps by 499 and visits "engine499" and then "engine998", so losing "engine500" would pass. The new check visits it and expects "v".

Checking every container is affordable because the names already exist and holds builds nothing per call. If a name were missing, the read should yield an empty text or fail, as far as I know the store, and either fails the comparison with "v". The failure message carries the name, since EXPECT_TRUE alone would only report false.

After the join I also check that "shared" holds the text of the host's last round. With rounds at least 1, the index (rounds - 1) % names.size() is always valid. This pins down that the engine thread's growth of the store has not damaged the container the host kept rewriting. The number of containers stays 3000 and their value stays "v", so the store grows by as many of these containers as before.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The names "engine0", "engine1" and so on, built in one go for loops that should not build them.
+std::vector<std::string> engineNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        names.push_back("engine" + std::to_string(i));
+    return names;
+}
 
 // Every test starts with an empty store in a cleared heap 2.
 class Containers : public ::testing::Test {
@@ -41,6 +50,13 @@
         char out[CO_VALUE_SIZE];
         EXPECT_EQ(CO_readValue(name, out), 1);
         return out;
+    }
+
+    // For loops over many reads and for other threads: builds no string and reports nothing
+    // itself.
+    static bool holds(const char *name, const char *text) {
+        char out[CO_VALUE_SIZE];
+        return CO_readValue(name, out) == 1 && std::strcmp(out, text) == 0;
     }
 };
 
@@ -336,29 +352,47 @@
 // The host's thread writes and reads while the engine thread creates containers: the
 // engine lock keeps the store and heap 2 whole.
 TEST_F(Containers, HostAndEngineThreadsShareTheStore) {
+    // Built before the threads meet, so that both loops spend their time in the store.
+    const std::vector<std::string> names = engineNames(3000);
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
-    // The thread uses stop by reference and must be joined before the test returns. An ASSERT
-    // between here and the join could leave early and destroy a running thread, which ends the
-    // whole program.
+    // These two belong to the host thread until the join.
+    size_t rounds = 0;
+    int wrongRounds = 0;
+    // The thread uses these locals by reference and must be joined before the test returns. An
+    // ASSERT between here and the join could leave early and destroy a running thread, which
+    // ends the whole program.
     std::thread host([&] {
-        char out[CO_VALUE_SIZE];
-        for (int i = 0; !stop.load(); i++) {
-            CO_writeValue("shared", std::to_string(i).c_str());
-            CO_readValue("shared", out);
-        }
+        // Set before the first write, so that creating "shared" can still meet the engine's loop.
+        running = true;
+        do {
+            // The engine's names serve as texts. No other thread writes "shared", so a read
+            // gives back the text just written.
+            const char *text = names[rounds % names.size()].c_str();
+            if (CO_writeValue("shared", text) != 1 || !holds("shared", text))
+                wrongRounds++;
+            rounds++;
+        } while (!stop.load());
     });
+    // Without this wait the loop below could be over before the host thread has started.
+    while (!running.load())
+        std::this_thread::yield();
     // Each name is new, so the store grows 3000 times while the host thread keeps rewriting one
     // container.
-    for (int i = 0; i < 3000; i++)
-        CO_writeValue(("engine" + std::to_string(i)).c_str(), "v");
+    int failedWrites = 0;
+    for (const std::string &name : names)
+        if (CO_writeValue(name.c_str(), "v") != 1)
+            failedWrites++;
     // Set before the join; otherwise the host loop would never end and the join would wait
     // forever.
     stop = true;
     host.join();
-    // Samples seven containers, from 0 to 2994 in steps of 499, so both early and late ones are
-    // checked.
-    for (int i = 0; i < 3000; i += 499)
-        EXPECT_EQ(read(("engine" + std::to_string(i)).c_str()), "v");
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongRounds, 0);
+    // The text of the host's last round is still there once both threads are done.
+    EXPECT_TRUE(holds("shared", names[(rounds - 1) % names.size()].c_str()));
+    for (const std::string &name : names)
+        EXPECT_TRUE(holds(name.c_str(), "v")) << name;
 }
 
 } // namespace
